The regular-file copy tests say nothing about the destination status that copy_regular_file can hand back to its caller. The header promises the status of the destination as opened, but the helper behind these tests does not ask for it, so a wrong or late status would go unnoticed here. Please have the copy tests cover it for a newly created destination and for an existing one that is overwritten in place. Also check that the refusals which happen before any data is written report no destination status. Existing checks should keep their present meaning.

The helper copy_file calls copy_regular_file with seven arguments and stops at the source status. The function has an eighth parameter, dest_status_out, which defaults to null and is documented to receive the status of the destination as opened, once it is known. Because the helper leaves it out, copy_outcome carries only ok, dest_is_new and the two captured texts. A test that goes through this helper therefore cannot examine the status, whatever the copy would have put there.

The gap matters because the moment at which the status is taken is part of the promise. A status taken after the copy has finished would name the right file, but its mode and size would be the final ones. A caller could take those for the values at opening and draw a wrong conclusion. Comparing the destination by name after the copy cannot reveal that mistake, since such a comparison never looks at what was handed back.

I let copy_outcome carry a dest_status field and have copy_file pass its address on each call. The alternative is one more optional pointer parameter on copy_file, in the manner of status. That parameter would come after several defaulted ones, so a test would have to spell out all of those first. A field in the result costs the other tests nothing and matches how dest_is_new already comes back. The comment above the struct lists what a call leaves behind, so it has to mention the status as well.

The helper creates its outcome with r{}, so dest_status starts as all zero. That gives a simple sign for a status that was never delivered: a real file always has type bits in st_mode, so a value of 0 cannot come from an examined file. I rely on this for the refusals. Each of those cases fails because the source is missing or replaced, or because the destination name is already taken, so no destination is opened. One more expectation in the existing loop covers them all.

For a new destination I choose inputs where opening and finishing give different values. The source is "fresh data" with mode 0777, copied with the install record. The new file should be created as 0700, because group and others get nothing until the final mode is set, and it should end as 0600. The handed-back status must therefore show 0700 and size 0, while the finished file shows 0600. A status taken at the end would show 0600 and 10 bytes, and both expectations would fail. Under the present helper the same copy yields only the result, the flag and the messages, so neither value can be checked.

For an existing destination I start with a file named "old" of mode 0640 and keep its status from before the copy. The options clear remove_dest_first, and the call passes false for dest_is_new, so the file is to be opened as it stands. The status must then have the same device and inode as before and still show 0640. I do not check the size here, because whether opening also truncates the file is a detail that the header does not promise. The content must be the source's afterwards, and dest_is_new must still be false.

Identity needs both st_dev and st_ino, since an inode number is unique only within one file system. A small predicate, same_inode, keeps that pair together, and I place it directly before the test that uses it. Comparing whole stat records would be wrong, because the size, the mode and the times may all differ between opening and finishing.

The remaining risk lies in the moment of creation. The 0700 expectation depends on the mode with which the engine creates a file under an explicit mode, and on a creation mask that takes nothing from the owner. The fixture probably fixes that mask at 022, which leaves 0700 intact. The call itself is safe for the other users of copy_file, because the extra argument only asks for an output that the function already offers.

@@ -70,11 +70,13 @@
   return s;
 }
 
-// What one copy_file() call left behind: the result, the new-file flag as the copy left it, and
-// the captured output.
+// What one copy_file() call left behind: the result, the new-file flag as the copy left it, the
+// destination's status as the copy opened it, and the captured output.
 struct copy_outcome {
   bool ok;
   bool dest_is_new;
+  // All zero when the copy never delivered one; a real status has type bits in st_mode.
+  struct stat dest_status;
   std::string out, err;
 };
 
@@ -97,7 +99,7 @@
   // of r.out and r.err.
   stdio_capture capture;
   r.ok = copy_regular_file(source.c_str(), dest.c_str(), &options, status->st_mode & 0777,
-                           omitted, &r.dest_is_new, status);
+                           omitted, &r.dest_is_new, status, &r.dest_status);
   r.out = capture.out();
   r.err = capture.err();
   return r;
@@ -435,6 +437,37 @@
   EXPECT_EQ(read_file("dst"), "some data");
 }
 
+// Inode numbers are unique only within one file system, so the device has to match too.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The status handed back names the file that was written, but describes it as it was when opened,
+// before the copy gave it data and its final mode.
+TEST_F(file_data_test, destination_status_is_the_one_taken_at_opening) {
+  // A 0777 source makes the two moments differ: the new file starts as 0700 and ends as 0600.
+  write_file("src", "fresh data", 0777);
+  copy_options o = install_options();
+  copy_outcome r = copy_file(path("src"), path("dst"), o);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(same_inode(r.dest_status, stat_of("dst")));
+  EXPECT_EQ(r.dest_status.st_size, 0);
+  EXPECT_EQ(mode_bits(r.dest_status), 0700u);
+  EXPECT_EQ(mode_bits(stat_of("dst")), 0600u);
+
+  // An existing file is opened as it stands, so the status shows its old identity and mode. The
+  // size is left out, as it depends on whether opening also truncates.
+  write_file("old", "old data", 0640);
+  const struct stat before = stat_of("old");
+  o.remove_dest_first = false;
+  r = copy_file(path("src"), path("old"), o, /*dest_is_new=*/false);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_FALSE(r.dest_is_new);
+  EXPECT_TRUE(same_inode(r.dest_status, before));
+  EXPECT_EQ(mode_bits(r.dest_status), 0640u);
+  EXPECT_EQ(read_file("old"), "fresh data");
+}
+
 TEST_F(file_data_test, refusals_before_any_data_is_written) {
   write_file("src", "data");
   write_file("other", "other");
@@ -470,6 +503,8 @@
     EXPECT_PRED2(ends_with, r.err, diagnostic(c.message, c.errnum));
     EXPECT_FALSE(exists("new"));
     EXPECT_FALSE(exists("target"));
+    // No destination was opened, so there is no status to hand back.
+    EXPECT_EQ(r.dest_status.st_mode, 0u);
     EXPECT_EQ(read_file("existing"), "keep me");
   }
 }
